The weight stage of the acceleration-segment distance charts is written out separately for flaps 8 and flaps 20. In both, the positions of the guide lines appear only in comments and as bare numbers inside the interpolation formulas, along with hand-computed spacings. Correcting one position means changing several literals consistently, and a missed one gives a plausible but wrong distance. State each flap setting's guide positions and distance split once, as data, and have both settings share the same weight-stage arithmetic. AccelSegDistF8 and AccelSegDistF20 must keep giving exactly the results they give today.

Both public procedures follow the same sequence: the temperature-altitude stage leaves a reference value in ChartValue, the guide lines are read at CalcWeight into CurveVal, the result is interpolated at the reference value, and DistanceAndWind turns that into AccelSegDist. Only the data differ. Flaps 8 has guide lines at 5 and 12 and a distance split at 4, while flaps 20 has guide lines at 3, 5 and 11 and a split at 3.

The trouble is where those numbers live. In AccelSegDistF8 the positions are named in two comments, the 12 appears again in the formula, and the divisor 7 is the difference 12 - 5 worked out by hand. In AccelSegDistF20 the position 5 is in the comment, in the branch condition and in the first numerator, and it is also hidden inside both divisors, 2 and 6. If someone corrected the 5 and forgot the 6, the code would still compile and return a distance that looks reasonable. Nothing in the arithmetic would reveal the mistake.

I therefore describe the weight and distance stages of each flap setting in one small constant, an AccelSegChart: the guide lines, how many there are, their positions in ascending order, the two distance fits and the split. A single GuideStage does the weight stage for either chart and computes the spacing from the positions it uses. DistanceAndWind takes the same description instead of three loose arguments, so the lower fit, the upper fit and the split of one flap setting are always passed together.

The obvious alternative is InterpolateLines from the kernel header, which follows the same interval rule and also extends the end intervals. I decide against it here because its header promises the rule but not the order of the floating-point operations. These charts compute the upper value minus a fraction of the difference, and another arrangement could change the last bit of a distance. Since the results have to stay exactly the same, GuideStage keeps the present form of the expression. The spacings are differences of small whole numbers, so 12 - 5, 5 - 3 and 11 - 5 give exactly 7, 2 and 6 in double.

The boundary needs care. Today flaps 20 uses the lower pair only when r < 5, so a reference value of exactly 5 takes the pair 5 and 11. GuideStage starts with the lowest pair and moves up while a further guide line exists and r is at or above the upper position of the current pair, which gives the same choice. With only two guide lines the loop never advances, so flaps 8 always uses 5 and 12, as it does now. Values outside the guide lines still extrapolate, because nothing clamps r.

Two inputs show that the results agree. For flaps 8 with a reference value of 8.5, the present fraction is (12 - 8.5) / 7, which is 0.5, so the result lies midway between the two guide values; GuideStage computes the spacing 7 and the same 0.5. For flaps 20 with a reference value of 5, the present code takes the else branch and the fraction (11 - 5) / 6 is 1, which leads back to the guide line at 5. GuideStage moves up to the pair 5 and 11 and evaluates the same expression.

The use of the shared state also stays as it is. The reference value is copied from ChartValue before ChartValue is overwritten, flaps 8 still fills only the first two elements of CurveVal in the weight stage, and the distance stage then overwrites the first three. The takeoff core picks between the two procedures by FlapSel and calls them without arguments, so their names and signatures must not change.

A test should pin AccelSegDist for both flap settings with reference values on each side of a guide line, and for flaps 20 with a value exactly on 5. Reference values below the lowest and above the highest guide line are worth covering too, because they depend on the end intervals being extended. Comparing for exact equality with the values the present formulas give would confirm that the shared arithmetic changes nothing.

@@ -20,6 +20,21 @@
     {&kAccelSegF20Break[1], kAccelSegF20ColdCowlWing, kAccelSegF20HotCowlWing},
     {&kAccelSegF20Break[2], kAccelSegF20ColdOff, kAccelSegF20HotOff}};
 
+// Weight and distance stages of one flap setting.
+struct AccelSegChart {
+    const ChartLine* guide;      // guide lines, read at CalcWeight
+    int guides;                  // number of guide lines (2 or 3)
+    double guidePos[3];          // their positions, ascending
+    const ChartLine* distLower;  // distance fit below split
+    const ChartLine* distUpper;  // distance fit from split on
+    double split;
+};
+
+const AccelSegChart kF8Chart = {
+    &kAccelSegF8Guide[0], 2, {5, 12}, kAccelSegF8DistLower, kAccelSegF8DistUpper, 4};
+const AccelSegChart kF20Chart = {
+    &kAccelSegF20Guide[0], 3, {3, 5, 11}, kAccelSegF20DistLower, kAccelSegF20DistUpper, 3};
+
 // Temperature-altitude stage at 16000 kg, at SegPressAlt and ChartTemp.
 void FirstStage(const climb::VariantLines* variants) {
     const int v = climb::AntiIceVariant();
@@ -28,12 +43,26 @@
     InterpSegAlt();
 }
 
+// Weight stage: the guide lines at CalcWeight, interpolated at ChartValue. A
+// value on an inner guide line belongs to the interval above it; the end
+// intervals extend beyond the first and the last line.
+void GuideStage(const AccelSegChart& chart) {
+    PerfState& p = Perf;
+    const double* pos = chart.guidePos;
+    const double r = p.ChartValue;
+    for (int k = 0; k < chart.guides; ++k) p.CurveVal[k] = EvalLine(chart.guide[k], p.CalcWeight);
+    int hi = 1;
+    while (hi + 1 < chart.guides && r >= pos[hi]) ++hi;
+    const double spacing = pos[hi] - pos[hi - 1];
+    p.ChartValue = p.CurveVal[hi] - ((pos[hi] - r) / spacing) * (p.CurveVal[hi] - p.CurveVal[hi - 1]);
+}
+
 // Distance stage (three wind lines of the fit on x's side of the split, read
 // with the strict breakpoint rule) and wind stage; writes AccelSegDist.
-void DistanceAndWind(const ChartLine* lower, const ChartLine* upper, double split) {
+void DistanceAndWind(const AccelSegChart& chart) {
     PerfState& p = Perf;
     const double x = p.ChartValue;
-    const ChartLine* fit = x < split ? lower : upper;
+    const ChartLine* fit = x < chart.split ? chart.distLower : chart.distUpper;
     for (int k = 0; k < 3; ++k) p.CurveVal[k] = EvalLineStrict(fit[k], x);
     const double w = p.WindComp;
     if (w > 0) {
@@ -47,26 +76,15 @@
 }  // namespace
 
 void AccelSegDistF8() {
-    PerfState& p = Perf;
     FirstStage(kF8Variants);
-    const double r = p.ChartValue;
-    p.CurveVal[0] = EvalLine(kAccelSegF8Guide[0], p.CalcWeight);  // guide line 5
-    p.CurveVal[1] = EvalLine(kAccelSegF8Guide[1], p.CalcWeight);  // guide line 12
-    p.ChartValue = p.CurveVal[1] - ((12 - r) / 7) * (p.CurveVal[1] - p.CurveVal[0]);
-    DistanceAndWind(kAccelSegF8DistLower, kAccelSegF8DistUpper, 4);
+    GuideStage(kF8Chart);
+    DistanceAndWind(kF8Chart);
 }
 
 void AccelSegDistF20() {
-    PerfState& p = Perf;
     FirstStage(kF20Variants);
-    const double r = p.ChartValue;
-    for (int k = 0; k < 3; ++k) p.CurveVal[k] = EvalLine(kAccelSegF20Guide[k], p.CalcWeight);  // 3, 5, 11
-    if (r < 5) {
-        p.ChartValue = p.CurveVal[1] - ((5 - r) / 2) * (p.CurveVal[1] - p.CurveVal[0]);
-    } else {
-        p.ChartValue = p.CurveVal[2] - ((11 - r) / 6) * (p.CurveVal[2] - p.CurveVal[1]);
-    }
-    DistanceAndWind(kAccelSegF20DistLower, kAccelSegF20DistUpper, 3);
+    GuideStage(kF20Chart);
+    DistanceAndWind(kF20Chart);
 }
 
 }  // namespace cv612
